The rule store sample should count distinct files. Today a file with several hard links below the root counts once for each of its names found formed. A store that links one file into many places can therefore fill the wanted number from that single file, and the walk stops before it has judged anything else. The wanted number should be reached by different files, whatever their number of names. Each name the walk comes to should still be judged, and a refusal under any of them should still end the walk. A store with just one formed file and no refusal should still be confirmed.

The sample exists to confirm a store by reading a few of its files, and its strength depends on how many different files it looks at. At present `Walk` keeps `formed` as a plain `int`, and the switch increments it whenever `tryFile` answers `Tried::formed`. `done()` compares that number with `enough`. Nothing in the count says which file was formed, so two names of one file weigh as much as two separate files.

That matters for the kind of store this serves. The sample is used for package managers' unpacked packages and build cache entries, and such stores often share identical content through hard links. Two links in one folder, or links in neighbouring packages, can come early in the walk. In the worst case all of `enough` is met by reading the same bytes repeatedly, and the answer says more about one file than about the store.

Take `enough` as 2 and a folder with `a.js`, `b.js` and `c.js`, tried in that order, where `a.js` and `b.js` are links to one formed file and `c.js` is a separate file that gets `notFormed`. Under the present lines `formed` goes to 1 and then 2, `done()` is true, `c.js` is not tried, and the result is true. Under the new lines `b.js` adds nothing, `done()` stays false, `c.js` is tried and sets `refused`, and the result is false. If `c.js` is formed instead, both give true, but the new walk reaches that answer from two different files after three calls.

The `stat` that goes to `tryFile` already carries what is needed to tell files apart, so no further system call is necessary. I compare `st_dev` together with `st_ino`, because an inode number is unique only within one file system and a store may have another one mounted below its root. Comparing sizes or names would not do: different files can share a size, and the names are exactly what differs between links.

`formed` therefore becomes a vector of such identities, and `countFormed` appends one only when it is not yet there. Its size replaces the separate counter, so the two cannot disagree. A linear `std::find` is adequate, because the vector holds at most about `enough` entries before `done()` turns true, and a sample asks for only a few files. A hash set would need a hash function for the pair and would gain nothing at that size.

I considered skipping `tryFile` for a file already found formed, which would save a read. I decide against it because the callback also receives the path, and its answer may rest on that path: a second name could be `notOne`, or could make a claim that the bytes do not bear out. Such a refusal is evidence against the store and should not be lost. So every name the walk comes to is still tried, and only the counting differs. The `notFormed` and `notOne` cases stay as they are.

The caller in `UserDataJudge.cpp` passes its sample size and uses the boolean, so its call compiles unchanged. What it can notice is that `tryFile` may be called more often for a store with many links, and that a store which was confirmed early may now be refused by a later file. The extra work is still limited by `mostFolders` and `mostLevels`. Where no file has a second name, the count grows exactly as before. The final check becomes a test that `formed` is not empty, so a store whose names all lead to one formed file is still confirmed.

A test should build a temporary folder with two hard links to a formed file and a third, separate file. With `enough` at 2 it should check that the third file is tried, and that the result is false when that file is refused and true when it is formed. A second case should hold only links to one formed file and expect true. A third should refuse the second link by its path and expect false, which pins down that repeated names are still judged. Separate files with identical content should each count, since they have different inodes.

@@ -2,7 +2,8 @@
  * Walks the folders below an open root depth first, hands their non-empty regular files to a
  * callback and lets its answers decide whether the sample holds. One Walk goes by reference
  * through the whole recursion, so its counts limit the total work and not that of a single folder,
- * and one refusal ends the walk at all levels.
+ * and one refusal ends the walk at all levels. Stores often link one file into many places, so a
+ * file counts once towards the wanted number, however many of its names the walk comes to.
  */
 #include "NimbraCore/Infrastructure/Preselection/RuleStoreSample.h"
 
@@ -24,14 +25,36 @@
 constexpr int mostFolders = 64;
 constexpr int mostLevels = 12;
 
+// Tells one file from another whatever its name: hard links to a file share both numbers. The
+// inode alone would not do, since another file system may be mounted below the root.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
 struct Walk {
     int enough = 0;
-    int formed = 0;
+    // The files found formed, each of them once. The walk ends at `enough`, so the list stays
+    // short and a plain search through it will do.
+    std::vector<FileIdentity> formed;
     int folders = 0;
     bool refused = false;
     const std::function<RuleStoreSample::Tried(std::string_view, int, const char*, const struct stat&)>* tryFile = nullptr;
 
-    [[nodiscard]] bool done() const { return refused || formed >= enough || folders >= mostFolders; }
+    [[nodiscard]] bool done() const
+    {
+        return refused || std::ssize(formed) >= enough || folders >= mostFolders;
+    }
+
+    // Counts the file unless it was already found formed under another name.
+    void countFormed(const struct stat& st)
+    {
+        const FileIdentity file { st.st_dev, st.st_ino };
+        if (std::find(formed.begin(), formed.end(), file) == formed.end())
+            formed.push_back(file);
+    }
 };
 
 // The names of the entries of the folder's first listing, with their types, sorted by name.
@@ -83,7 +106,9 @@
             continue;
         const std::string path = relative.empty() ? name : relative + "/" + name;
         switch ((*walk.tryFile)(path, folderFd, name.c_str(), st)) {
-        case RuleStoreSample::Tried::formed: ++walk.formed; break;
+        // A further name of a counted file is tried all the same, since the answer may rest on the
+        // path and a refusal must not be missed; it only adds nothing to the count.
+        case RuleStoreSample::Tried::formed: walk.countFormed(st); break;
         case RuleStoreSample::Tried::notFormed: walk.refused = true; return;
         case RuleStoreSample::Tried::notOne: break;
         }
@@ -110,7 +135,8 @@
     walk.enough = enough;
     walk.tryFile = &tryFile;
     walkFolder(rootFd, {}, 0, walk);
-    // Fewer than `enough` will do: with 5 asked for, 2 formed and none refused, the answer is
-    // true. A store where nothing formed confirms nothing.
-    return !walk.refused && walk.formed > 0;
+    // Fewer than `enough` will do: with 5 asked for, 2 files formed and none refused, the answer
+    // is true, and so it is for a single formed file with many names. A store where nothing formed
+    // confirms nothing.
+    return !walk.refused && !walk.formed.empty();
 }
